The comparison of the search copy with another process's changes divides the ids from zero up to the highest into fixed steps, whether or not any variant has an id there. One variant with a very high id produces millions of empty reads and a huge list, while a tiny catalogue still wakes every helper connection. The comparison should follow the ids that are in use, skip long unused stretches, and leave a catalogue that fits in one read to the background thread alone. It should also work for ids at the very top of the 64-bit range.

The comparison in `repasar` first reads the file's header and the highest id, `tope`, and then builds `rangos`, the ranges of ids that are each read in a transaction of their own. The loop that builds them only looks at `tope`. After the first range, which takes everything up to `IDS_POR_LECTURA`, it advances in steps of `IDS_POR_LECTURA` until it comes within one step of `tope`, and the last range stays open to `LLONG_MAX`. Nothing in that loop asks whether a step contains a variant, so the work grows with the highest id instead of with the catalogue.

With consecutive ids this costs nothing extra. With ids 1 to 50,000 and `IDS_POR_LECTURA` at 1024, the loop gives 49 ranges, each full except the last. The trouble starts when ids jump, which can happen if a row is brought in with an id of its own, because SQLite normally numbers the rows that follow from the highest one.

Take a file with two variants, ids 1 and 10,000,000,000. The present loop builds 9,765,625 ranges for those two rows. At sixteen bytes per pair the vector alone is about 156 MB, and each range then costs a read transaction. The copy cannot catch up in a reasonable time, and meanwhile the searches fall back to the slower statement.

Small catalogues have a milder form of the same problem. With 500 variants, ids 1 to 500, the first range ends at 1024 and a second one is opened above it with nothing in it. The crew of helpers is created regardless of how many ranges there are, and `empezar` wakes every helper on each round. A helper opens its own connection at its first piece of work, and that means reading the whole schema, even if no range is left for it. For a catalogue that fits in one read, those connections are pure cost.

The need is therefore that the ranges follow the ids the file really holds. I want a function, `rangos_de_ids`, that asks for the first id after the end of the previous range and lets the next range reach `IDS_POR_LECTURA` ids from there. A jump of any length costs one lookup. Every range that gets built contains at least one id found in the table, so there can never be more ranges than rows, apart from the single range of an empty table.

I keep the ranges adjacent instead of leaving holes between them. Each one begins exactly where the previous one ends, so an unused stretch belongs to the range after it and costs SQLite nothing to pass over. The first still takes every id below and the last every id above, as the present comment promises. A row that appears in a former gap after the lookup is still read by some range, so the correctness of the comparison does not depend on where the cuts fall.

That property also decides where the lookups run. I take the header inside its `Lectura` as now, but do the lookups after that transaction ends. Each is a short statement of its own, so a writer can get in between them. A commit that lands meanwhile comes after `primera`, and the existing rule that such a commit must be one of ours covers it just as it covers one that lands between two ranges.

I considered cutting by number of rows, with an `OFFSET` of 1024 rows per lookup. It would fill every range evenly even when the ids are scattered, but SQLite would have to step over all the rows once just to plan the reads, and the sums would then go over them again. I also considered planning from the copy's own blocks, which needs no reads at all. That fails precisely when another process has added many rows the copy does not know, because they could all end up in one long read. One lookup per range is cheap, provided `id` is the table's integer key, as it probably is.

For the file with ids 1 and 10,000,000,000, the first lookup returns 1 and the range ends at 1024. The second returns 10,000,000,000, and the third finds nothing, so the last range is widened to `LLONG_MAX`. The result is two ranges, one ending at 1024 and one starting there. For ids 1 to 500 there is a single range over everything, and for 1 to 50,000 there are still 49.

The crew then needs two conditions. It is created only if there is more than one range, and in a round it is started only if a second range remains for that round. The call to `esperar` has to depend on the same flag as `empezar`, since waiting for a crew that was never made would dereference a null pointer. The try block around the background thread's own range stays, so an exception there still leaves the helpers waited for.

Ids near the top of the 64-bit range need care in the arithmetic. Adding `IDS_POR_LECTURA` to an id such as `LLONG_MAX` would overflow, so I clamp before adding, and the range then ends exactly at `LLONG_MAX`. The next lookup finds nothing and the loop ends. At the other end, the query asks for ids above `LLONG_MIN`, so subtracting one from the result is safe.

The same ids expose a second spot further down. The rows of a differing block are read with an upper bound computed as the start of the next block. For the highest block, that start is 2^63, which does not fit in a `qint64` and wraps to the lowest value, so the query matches nothing and the loop over the copy's ids does not run either. Today a file with such an id would probably exhaust memory while building `rangos`, long before it got here. Once the ranges are sane this code becomes reachable, so it has to change along with them.

I would give the block's first and last id one small function, `ids_de_bloque`, with the last id counted from the first, and use an inclusive bound in the query. The loop over the copy's ids should count offsets from the first id, because an id incremented past `LLONG_MAX` would overflow even with an inclusive comparison. For every other block the ids visited are the same 64 as now.

Stopping must stay prompt as well. The lookups check `parar_` on each step, and if it is set the last range built is simply widened to the top, so the list still covers all ids. The round loop already refuses to start when `parar_` is set, and the function returns right after it.

A test should change the file from another process and compare the copy's answers with the statement's in three catalogues: one with a variant at 10,000,000,000 beside low ids, one with a variant at `LLONG_MAX`, and one with a handful of consecutive ids. For the second, both an altered row and a deleted one matter, since they take different paths in the block check. How the initial reading of the copy treats such high ids still has to be checked, because the test depends on it too.

@@ -1,6 +1,8 @@
 // The search copy against another process's changes: fingerprints of the stored values computed
 // inside SQLite, summed per block of ids, compared with the copy's own sums; only the rows of the
 // blocks that differ are read again.
+// The reads go from one id in use to the next, so long stretches of unused ids cost nothing, and
+// a catalogue that fits in one read is compared by the background thread alone.
 #include "database/huellas_de_variantes.h"
 
 #include "database/espera_breve.h"
@@ -110,6 +112,42 @@
            QStringLiteral(" WHERE v.id > ? AND v.id <= ?");
 }
 
+// The ranges of ids to compare, as (after, up to): each reaches IDS_POR_LECTURA ids from the
+// first id in use after the range before it, so there are never more ranges than rows (one when
+// there are no rows). They leave no id out: each starts where the one before ends, the first
+// takes every id below and the last every id above, so a row that appears in an unused stretch
+// meanwhile is read all the same. Each look at the file is a short read of its own.
+std::vector<std::pair<qint64, qint64>> rangos_de_ids(Conexion &c, const std::atomic<bool> &parar)
+{
+    const QString siguiente =
+        QStringLiteral("SELECT id FROM variantes WHERE id > ? ORDER BY id LIMIT 1");
+    std::vector<std::pair<qint64, qint64>> rangos;
+    qint64 desde = LLONG_MIN;
+    while (!parar) {
+        const QVariant id = c.escalar(siguiente, {desde});
+        if (id.isNull())
+            break;
+        // Held back before adding: the highest ids have no room for a whole range after them.
+        const qint64 hasta =
+            std::min<qint64>(id.toLongLong() - 1, LLONG_MAX - IDS_POR_LECTURA) + IDS_POR_LECTURA;
+        rangos.emplace_back(desde, hasta);
+        desde = hasta;
+    }
+    if (rangos.empty())
+        rangos.emplace_back(LLONG_MIN, LLONG_MAX);
+    else
+        rangos.back().second = LLONG_MAX;
+    return rangos;
+}
+
+// The first and the last id of a block. The last is counted from the first: the start of the
+// block after the highest one does not fit in 64 bits.
+std::pair<qint64, qint64> ids_de_bloque(qint64 bloque)
+{
+    const qint64 primero = bloque << BITS_DE_BLOQUE;
+    return {primero, primero + ((qint64(1) << BITS_DE_BLOQUE) - 1)};
+}
+
 } // namespace
 
 namespace copia_de_busqueda {
@@ -131,25 +169,14 @@
     for (int intento = 0; intento < 3 && !parar_; ++intento) {
         // The state every range starts from: a commit after it must be one of ours.
         std::optional<CabeceraDeArchivo> primera;
-        qint64 tope = 0;
         {
             Lectura lectura(c);
             primera = lectura.cabecera();
-            tope = c.escalar(QStringLiteral("SELECT COALESCE(MAX(id), 0) FROM variantes"))
-                       .toLongLong();
-        }
-        // The ranges of ids, each read in a read transaction of its own: the first takes every
-        // id below, the last every id above today's highest.
-        std::vector<std::pair<qint64, qint64>> rangos;
-        for (qint64 desde = LLONG_MIN;;) {
-            const qint64 hasta = desde >= tope - IDS_POR_LECTURA
-                                     ? LLONG_MAX
-                                     : std::max<qint64>(desde, 0) + IDS_POR_LECTURA;
-            rangos.emplace_back(desde, hasta);
-            if (hasta == LLONG_MAX)
-                break;
-            desde = hasta;
-        }
+        }
+        // The ranges of ids, each read in a read transaction of its own. They are looked up once
+        // the header's transaction has ended, so that a writer need not wait for all of them:
+        // together they take every id, wherever the file's rows were when they were cut.
+        const std::vector<std::pair<qint64, qint64>> rangos = rangos_de_ids(c, parar_);
         // The file's blocks, the ranges read by a few connections side by side, one range each
         // per round. The rounds leave a moment with no read transaction of this process open:
         // SQLite counts the read locks of one process's connections as one, so readers that
@@ -182,20 +209,25 @@
                 partes[size_t(k)][b.bloque].sumar(SumaDeHuellas{b.huellas, b.filas});
             }
         };
-        if (!cuadrilla_)
+        // One range is read by this thread alone: the others would open their connections for
+        // nothing.
+        if (!cuadrilla_ && rangos.size() > 1)
             cuadrilla_ = std::make_unique<Cuadrilla>(ruta_, hilos - 1);
         const std::function<void(int, Conexion &)> de_la_cuadrilla = [&](int k, Conexion &cx) {
             repasar_rango(k + 1, cx);
         };
         for (; ronda < rangos.size() && !fallo && !otro_esquema && !parar_;
              ronda += size_t(hilos)) {
-            cuadrilla_->empezar(de_la_cuadrilla);
+            // Whether this round has a range for anyone besides this thread.
+            const bool acompanado = rangos.size() - ronda > 1;
+            if (acompanado)
+                cuadrilla_->empezar(de_la_cuadrilla);
             try {
                 repasar_rango(0, c);
             } catch (...) {
                 fallo = true;
             }
-            if (!cuadrilla_->esperar())
+            if (acompanado && !cuadrilla_->esperar())
                 fallo = true;
         }
         if (fallo || parar_)
@@ -238,9 +270,10 @@
         }
         // In those blocks, the rows whose fingerprint differs, the new ones and the ones gone.
         for (qint64 bloque : std::as_const(bloques)) {
+            const auto [primero, ultimo] = ids_de_bloque(bloque);
             const Renglones del_archivo = de_filas(c.consultar(
-                sql_completa() + QStringLiteral(" WHERE v.id >= ? AND v.id < ?"),
-                {bloque << BITS_DE_BLOQUE, (bloque + 1) << BITS_DE_BLOQUE}));
+                sql_completa() + QStringLiteral(" WHERE v.id >= ? AND v.id <= ?"),
+                {primero, ultimo}));
             QSet<qint64> en_el_archivo;
             std::shared_lock<std::shared_mutex> l(datos_);
             for (const auto &r : del_archivo) {
@@ -249,9 +282,12 @@
                 if (!propio || propio->huella != r->huella)
                     cambios->variantes.insert(r->id);
             }
-            for (qint64 id = bloque << BITS_DE_BLOQUE; id < (bloque + 1) << BITS_DE_BLOQUE; ++id)
+            // Counted from the first id: the one after the last may not fit in 64 bits.
+            for (qint64 k = 0; k <= ultimo - primero; ++k) {
+                const qint64 id = primero + k;
                 if (contenido_.por_id.contains(id) && !en_el_archivo.contains(id))
                     cambios->variantes.insert(id);
+            }
         }
         tomar_cambios(c, *cambios, hf, [&lectura] { lectura.terminar(); });
         return;
